The log page tests should cover what happens when a feed changes pages. Today they never take a living page off the feed or replace one page with another, and they never send a new firing to a page that has just taken over held ones. A feed that lost queued firings on detaching, or went silent after handing over its backlog, could pass unnoticed, and the log would then miss triggers that really fired. Please add checks for detaching, re-attaching, switching pages and continued delivery, including which rows each page shows and how many firings remain held.

LogPageFeed promises more about SetPage than these tests ask of it. Its contract says that queued entries go to a new page at once, that null stops the feeding so that entries wait again, and that a page may be destroyed while it is set. The lines in firingsWaitForThePageWithTheirOwnTime exercise the hand-over and the destroyed page. Null and a direct change from one living page to another are separate ways of losing a page, and they deserve their own cases.

The first weakness is in the inner block of that test. Two firings are held, feed.SetPage(&page) hands them over, and the block checks a row count of 2, "Later" on top and the stamp 240305_14:07:09. Then the page goes out of scope. Nothing in the block fires while that page is attached, so a feed that delivered its backlog and never scheduled another delivery would satisfy all three checks.

That failure is plausible because of how the feed works. It keeps a drainPosted_ flag meaning that a queued Drain is on its way, and it posts a call only when one is needed. If the flag stayed set after firings had waited without a page, the next firing would enter the queue and no call would follow. I have no sign that the feed does this, but a test about waiting firings is the natural place to rule it out.

So I fire "Live" inside the block, after the existing checks. With the present lines the page ends with two rows, the top one being "Later" at 240305_14:07:09. With the new lines the page must reach three rows, with "Live" on top at 240305_15:07:09. The later hour is right because the clock has already moved on by then, and the end of the same test expects 15:07:09 for firings made after the hand-over. I use QTRY_COMPARE for the count, since this firing comes through the event loop and not through SetPage.

The end of the test has a smaller gap. It checks the bottom name and the top stamp on the page called next, but not that the feed let go of what it handed over. A feed that copied its queue without emptying it would pass there and could deliver the same rows again later. One check that PendingCount() is zero after the hand-over closes that.

The detaching case needs a firing that is already on its way. I first let "Shown" arrive, then fire "Queued", call SetPage(nullptr) before the event loop runs, and fire "Detached". When processEvents() runs, the call posted for "Queued" finds no page. The right outcome is two pending entries and a page that still lists only "Shown". This order matters, because a firing made only after the detach would say nothing about an entry that was queued for the old page.

Attaching the same page again then has to yield "Detached", "Queued", "Shown" from the top down, with nothing pending. I check this directly after SetPage, with no waiting, because the contract says that queued entries go to the page at once. Comparing the whole list also catches a duplicated or reordered row, which a row count and a look at the top cell could miss.

For switching pages I keep both pages alive. The first page receives "First" through the event loop, "Queued" is fired, and SetPage(&next) follows at once. The next page must hold "Queued" immediately, and a later "Live" must join it above. The first page must still list only "First". I considered detaching with null in between, but that would repeat the other case and would not show that one SetPage call is enough to redirect a pending delivery.

These checks compare complete name columns, and the existing Cell helper reads one cell at a time. I therefore want a small helper beside it that walks the rows and returns a QStringList, so that a failing comparison involves names and not only a count. It builds on Rows and Cell, so the tests still read through the table view's model. It needs the QStringList header. I keep it to these short lists, because reading ten thousand names would gain nothing over the existing checks of the first and last rows.

In each new test the feed is declared after its pages, so it is destroyed before them and no delivery can outlive its target. The comment at the top of the file describes holding and attaching, so it should also say that a null page detaches the current one. All the new expectations rest on the documented behaviour of SetPage, OnFiring and PendingCount, and the existing checks keep their values. I leave out firings from another thread during a page change, since their order relative to SetPage would not be fixed.

@@ -2,12 +2,14 @@
  * Tests LogPage, a two-column table (date_time, control name) that keeps at most 10000 rows,
  * newest first, and LogPageFeed, which takes firings from any thread, stamps each with the time it
  * fired and holds them while no page is attached. The feed hands held firings to the page in
- * batches through the event loop, or at once when a page is attached. The date format comes from a
+ * batches through the event loop, or at once when a page is attached. Setting a null page detaches
+ * the current one, and firings are held again. The date format comes from a
  * callback the page calls at each addition. The helpers read rows through the model of the page's
  * table view.
  */
 #include <QAbstractItemModel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <chrono>
@@ -37,6 +39,15 @@
 QString Cell(LogPage& page, int row, int column) {
     QAbstractItemModel& rows = Rows(page);
     return rows.data(rows.index(row, column)).toString();
+}
+
+// All control names on the page, from the top row down.
+QStringList Names(LogPage& page) {
+    QStringList names;
+    for (int row = 0; row < Rows(page).rowCount(); ++row) {
+        names << Cell(page, row, 1);
+    }
+    return names;
 }
 
 // Sets only the name; every other field of the firing keeps its default.
@@ -212,6 +223,12 @@
             QCOMPARE(Rows(page).rowCount(), 2);
             QCOMPARE(Cell(page, 0, 1), QStringLiteral("Later"));
             QCOMPARE(Cell(page, 0, 0), QStringLiteral("240305_14:07:09"));
+            // After the hand-over the page goes on receiving: a new firing comes through the event
+            // loop, stamped with the clock's present hour.
+            feed.OnFiring(FiringOf(QStringLiteral("Live")));
+            QTRY_COMPARE(Rows(page).rowCount(), 3);
+            QCOMPARE(Cell(page, 0, 1), QStringLiteral("Live"));
+            QCOMPARE(Cell(page, 0, 0), QStringLiteral("240305_15:07:09"));
         }
         // The page is gone: firings wait again, the newest 10000 of them.
         for (int i = 0; i <= kMaxRows; ++i) {
@@ -223,6 +240,48 @@
         feed.SetPage(&next);
         QCOMPARE(Cell(next, kMaxRows - 1, 1), QStringLiteral("1"));
         QCOMPARE(Cell(next, 0, 0), QStringLiteral("240305_15:07:09"));
+        QCOMPARE(feed.PendingCount(), std::size_t{0});
+    }
+
+    // A null page detaches one that lives on: it keeps its rows, and both the firing already on
+    // its way and the one after it wait until a page is attached again.
+    void aDetachedPageTakesNoMoreFirings() {
+        LogPage page([] { return kTimeStampYearMonthDay; });
+        LogPageFeed feed;
+        feed.SetPage(&page);
+        feed.OnFiring(FiringOf(QStringLiteral("Shown")));
+        QTRY_COMPARE(Rows(page).rowCount(), 1);
+
+        // The event loop does not run between these calls, so "Queued" is still in the feed.
+        feed.OnFiring(FiringOf(QStringLiteral("Queued")));
+        feed.SetPage(nullptr);
+        feed.OnFiring(FiringOf(QStringLiteral("Detached")));
+        QCoreApplication::processEvents();
+        QCOMPARE(feed.PendingCount(), std::size_t{2});
+        QCOMPARE(Names(page), QStringList{QStringLiteral("Shown")});
+
+        feed.SetPage(&page);
+        QCOMPARE(feed.PendingCount(), std::size_t{0});
+        QCOMPARE(Names(page), (QStringList{QStringLiteral("Detached"), QStringLiteral("Queued"),
+                                           QStringLiteral("Shown")}));
+    }
+
+    // Setting another page redirects the feed, including a firing still queued for the first.
+    void anotherPageTakesOverFromTheFirst() {
+        LogPage first([] { return kTimeStampYearMonthDay; });
+        LogPage next([] { return kTimeStampYearMonthDay; });
+        LogPageFeed feed;
+        feed.SetPage(&first);
+        feed.OnFiring(FiringOf(QStringLiteral("First")));
+        QTRY_COMPARE(Rows(first).rowCount(), 1);
+
+        feed.OnFiring(FiringOf(QStringLiteral("Queued")));
+        feed.SetPage(&next);
+        QCOMPARE(Names(next), QStringList{QStringLiteral("Queued")});
+        feed.OnFiring(FiringOf(QStringLiteral("Live")));
+        QTRY_COMPARE(Rows(next).rowCount(), 2);
+        QCOMPARE(Names(next), (QStringList{QStringLiteral("Live"), QStringLiteral("Queued")}));
+        QCOMPARE(Names(first), QStringList{QStringLiteral("First")});
     }
 };
 
